The RescheduleForScore tests mostly check one result at a time. The due result is compared only after a score of 3, and the early-pass, late-fail and difficulty cases ignore it, so a fault in one part of the schedule can hide behind a correct other part. Please make these cases check the due result, the review stamp, the recorded score and the untouched early-review counter together. Please also cover early easy passes that lengthen the interval, fails that shorten it, first-review minimums for scores 4 and 5, a never-introduced card with an old last review, and the edges of the difficulty rules.

RescheduleForScore does several things in one call. It changes the interval and the difficulty, marks the card introduced, stamps LastReview and LastScore, and returns whether the card was due. The tests I am working on each look at a slice of that. The difficulty table reads only Difficulty, the late-fail test reads only the interval and the next draw, and the score-zero test does the same. In all three, the bool that the call returns is dropped.

The return value is the weakest spot. The table that checks it passes score 3 in every row, so it shows when a card is due but not that the answer is independent of the score. An implementation that returned false after any fail would satisfy that table, and the late-fail test would not notice either, although its card is 1000 s past a review with an interval of 100 s.

I want the results that hold for every score to be checked wherever a test reschedules, without repeating five expectations each time. A static helper in the fixture fits this: it takes the state, the score and the expected due result, makes the call, and checks the return value, Introduced, LastReview, LastScore and ERC. Interval and difficulty stay in the individual tests, because they are what those tests are about.

I considered having the helper work out the due result itself from the interval and the elapsed time. That would copy the rule under test into the test, and a shared misunderstanding would then pass. A literal true or false in each table row is longer but independent, and the due table already spells its expectation out this way.

The helper must not touch the random sequence. The jitter test deliberately lets three calls take successive draws, so a restart inside the helper would break it, and so would a check of the next draw. Each test therefore keeps its own SeedRandForTesting call where it needs one, and its own check of Rand().

The counter needs a small change in the fixture. Introduced leaves ERC at its default of 0, so comparing it before and after a call could not catch an implementation that resets it to 0. Giving the introduced states a counter of 7 makes that comparison meaningful. RescheduleForScore is documented as leaving the counter alone, so no expected interval or difficulty depends on the 7.

The early-pass test uses an interval of 1000.75 s and an elapsed time of 100 s. Even doubled, 100 s stays below that interval, so scores 3, 4 and 5 all keep it. What is missing is an early pass whose multiplied time exceeds the interval. With score 5, an interval of 200 s and 150 s elapsed, the product is 300 s. The pass lengthens the interval, takes a draw, and still reports the card as not due.

For such cases I need exact expected floats, and I do not want to derive new ones by hand. The jitter test already holds the value for 300 s with draw 41, which is 243.80255126953125. So I choose inputs whose product is exactly 300: 200 s at score 4 and 150 s at score 5. For score 4 I set the old interval to 240 s, which is below both 300 s and the jittered result, so the case stays an actual lengthening.

Fails have the mirror-image gap. The late-fail test covers only a product above the interval, where the old interval is kept and no draw is taken. With an interval of 1000 s, score 2 after 600 s gives 300 s, which is shorter, so the result is 243.80255126953125 after one draw, the difficulty goes from 16 to 17, and the call returns false. Score 1 after 1200 s also gives 300 s, but that card was due. The pair shows that shortening does not depend on being due.

The score-zero test shows what the present lines miss. For an interval of 1e9 s and 5000 s elapsed, it confirms an interval of 1 s and one draw, and says nothing more. With the extra columns it also expects false and a difficulty of 17, since 5000 s is far below twice the interval. For intervals of 1 s and 100 s the same 5000 s is past twice the interval, so the expected values are true and 16.

Truncation matters for more than the jittered value. The existing case turns 299.999 s into 299 s and checks the interval that follows. I add 99.999 s against an interval of 100 s: it counts as 99 s, so the pass keeps 100 s, takes no draw, and the card is not due. Rounding up would make it due and start the jitter, which is exactly the error this case should expose.

The difficulty table has rows well inside each rule but few at the edges. I add a fail at the neutral 16, a fail from 31 that reaches 32, a fail from 33 that stays, a fail at 199 s for an interval of 100 s, and a perfect score that takes 1 to 0. The 199 s row pairs with the existing row at exactly 200 s, so the boundary at twice the interval is held from both sides.

The first-review minimum test covers score 3 only, with an interval of 20000 s. Score 4 has a minimum of 14400 s, so it must also keep 20000 s, while the 57600 s for score 5 must raise it. The elapsed time is taken as 5 s, so none of these passes draws or changes the difficulty, and the card is not due because its last review is now.

A never-introduced card should count 5 s whatever its LastReview says. I set that field 5000 s back and answer with score 2. Counting 5 s gives 2.5 s, jittered to 2.0316879749298096, with one draw and a difficulty of 17. Counting the real 5000 s would give 2500 s, which a fail may not grow into, so the interval would stay at 5 s with no draw. The two readings are clearly apart, and the card is due because its old next review lies in the past.

@@ -46,7 +46,21 @@
         state.LastReview = SecondsAgo(elapsedSeconds);
         state.Difficulty = difficulty;
         state.LastScore = 3;
+        state.ERC = 7;  // not 0, so a call that clears the counter is caught
         return state;
+    }
+
+    // Reschedules the state and checks what holds for every score: the card was due or not as
+    // given, it is introduced and stamped with Now() and the score, and the early-review counter
+    // is left alone. The random sequence is neither restarted nor drawn from here, so a test can
+    // still check the next draw.
+    static void RescheduleAndCheck(ReviewState& state, int score, bool due) {
+        const std::int32_t counter = state.ERC;
+        EXPECT_EQ(RescheduleForScore(state, score), due);
+        EXPECT_TRUE(state.Introduced);
+        EXPECT_EQ(state.LastReview, Now());
+        EXPECT_EQ(state.LastScore, score);
+        EXPECT_EQ(state.ERC, counter);
     }
 };
 
@@ -149,7 +163,8 @@
     const float expected[] = {243.80255126953125f, 308.03692626953125f, 264.0738525390625f};
     for (float interval : expected) {
         ReviewState state = Introduced(100.0f, 300.0);
-        RescheduleForScore(state, 3);
+        RescheduleAndCheck(state, 3, true);
+        EXPECT_EQ(state.Difficulty, 16);
         EXPECT_EQ(state.ReviewInterval, interval);
     }
 }
@@ -175,11 +190,22 @@
 }
 
 // Elapsed time 299.999 s counts as 299 s, giving 242.99 s, not the 243.80 s that 300 s gives with
-// the same draw.
+// the same draw. 99.999 s counts as 99 s, short of the interval of 100 s, so that card is not due
+// and the pass keeps its interval.
 TEST_F(RescheduleTest, ElapsedTimeIsTruncatedToWholeSeconds) {
-    ReviewState state = Introduced(100.0f, 299.999);
-    RescheduleForScore(state, 3);
-    EXPECT_EQ(state.ReviewInterval, 242.9898681640625f);  // 299 s, draw 41
+    struct Case { double elapsed; float interval; bool due; int nextDraw; };
+    const Case cases[] = {
+        {299.999, 242.9898681640625f, true, 18467},  // 299 s, draw 41
+        {99.999, 100.0f, false, 41},                 // 99 s, no draw
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        SeedRandForTesting();
+        ReviewState state = Introduced(100.0f, c.elapsed);
+        RescheduleAndCheck(state, 3, c.due);
+        EXPECT_EQ(state.ReviewInterval, c.interval);
+        EXPECT_EQ(Rand(), c.nextDraw);
+    }
 }
 
 // Elapsed 100 s is below the interval 1000.75 s, so every pass returns the interval unchanged,
@@ -189,7 +215,7 @@
         SCOPED_TRACE(score);
         SeedRandForTesting();
         ReviewState state = Introduced(1000.75f, 100.0);
-        RescheduleForScore(state, score);
+        RescheduleAndCheck(state, score, false);
         EXPECT_EQ(state.ReviewInterval, 1000.75f);
         EXPECT_EQ(state.Difficulty, 16) << "an early pass leaves the difficulty";
         // The first draw, 41, is still the next one, so the early pass consumed nothing from the
@@ -198,6 +224,26 @@
     }
 }
 
+// An early score 4 or 5 still lengthens the interval when the multiplied elapsed time exceeds it.
+// Both cases carry 300 s into the jitter, which draw 41 turns into 243.80 s. The interval had not
+// passed, so even score 5 leaves the difficulty.
+TEST_F(RescheduleTest, EasyPassBeforeIntervalCanLengthenIt) {
+    struct Case { int score; float interval; double elapsed; };
+    const Case cases[] = {
+        {4, 240.0f, 200.0},  // 200 x 1.5
+        {5, 200.0f, 150.0},  // 150 x 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        SeedRandForTesting();
+        ReviewState state = Introduced(c.interval, c.elapsed);
+        RescheduleAndCheck(state, c.score, false);
+        EXPECT_EQ(state.ReviewInterval, 243.80255126953125f);
+        EXPECT_EQ(state.Difficulty, 16);
+        EXPECT_EQ(Rand(), 18467);
+    }
+}
+
 // A late fail would compute 1000*0.25 or 1000*0.5, both above 100, but the interval is never
 // lengthened and no draw is taken.
 TEST_F(RescheduleTest, FailAfterIntervalNeverLengthensIt) {
@@ -205,21 +251,49 @@
         SCOPED_TRACE(score);
         SeedRandForTesting();
         ReviewState state = Introduced(100.0f, 1000.0);
-        RescheduleForScore(state, score);
+        RescheduleAndCheck(state, score, true);
+        EXPECT_EQ(state.Difficulty, 16) << "a fail this late is forgiven";
         EXPECT_EQ(state.ReviewInterval, 100.0f);
         EXPECT_EQ(Rand(), 41);
+    }
+}
+
+// A fail whose share of the elapsed time is below the interval takes that share, due or not. Both
+// cases carry 300 s into the jitter, and both come before twice the interval of 1000 s, so the
+// difficulty rises by one.
+TEST_F(RescheduleTest, FailWithSmallerShareShortensTheInterval) {
+    struct Case { int score; double elapsed; bool due; };
+    const Case cases[] = {
+        {1, 1200.0, true},  // 1200 x 0.25
+        {2, 600.0, false},  // 600 x 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        SeedRandForTesting();
+        ReviewState state = Introduced(1000.0f, c.elapsed);
+        RescheduleAndCheck(state, c.score, c.due);
+        EXPECT_EQ(state.ReviewInterval, 243.80255126953125f);
+        EXPECT_EQ(state.Difficulty, 17);
+        EXPECT_EQ(Rand(), 18467);
     }
 }
 
 // Score 0 always gives 1 s, even from a 1e9 s interval; unlike the early passes and late fails, it
 // still takes one draw, so 18467 comes next.
 TEST_F(RescheduleTest, ScoreZeroAlwaysGivesOneSecondAndUsesADraw) {
-    for (float interval : {1.0f, 100.0f, 1e9f}) {
-        SCOPED_TRACE(interval);
-        SeedRandForTesting();
-        ReviewState state = Introduced(interval, 5000.0);
-        RescheduleForScore(state, 0);
+    struct Case { float interval; bool due; int difficulty; };
+    const Case cases[] = {
+        {1.0f, true, 16},    // past twice the interval
+        {100.0f, true, 16},  // the same
+        {1e9f, false, 17},   // an early fail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        SeedRandForTesting();
+        ReviewState state = Introduced(c.interval, 5000.0);
+        RescheduleAndCheck(state, 0, c.due);
         EXPECT_EQ(state.ReviewInterval, 1.0f);
+        EXPECT_EQ(state.Difficulty, c.difficulty);
         EXPECT_EQ(Rand(), 18467);
     }
 }
@@ -238,24 +312,29 @@
 // nothing. Score 5 lowers by one only once the interval has passed, never below 0. Scores 3 and 4
 // never change it.
 TEST_F(RescheduleTest, DifficultyRules) {
-    struct Case { const char* what; std::uint8_t difficulty; int score; double elapsed; float interval; int expected; };
-    const Case cases[] = {
-        {"fail within twice the interval lifts an easy card to neutral", 10, 0, 50, 100, 16},
-        {"fail within twice the interval adds one", 20, 1, 150, 100, 21},
-        {"fail at the ceiling stays", 32, 2, 50, 100, 32},
-        {"fail above the ceiling stays", 40, 0, 50, 100, 40},
-        {"fail after more than twice the interval is forgiven", 20, 0, 250, 100, 20},
-        {"fail at exactly twice the interval is forgiven", 20, 2, 200, 100, 20},
-        {"perfect at the interval lowers by one", 20, 5, 100, 100, 19},
-        {"perfect never goes below zero", 0, 5, 500, 100, 0},
-        {"perfect answered early stays", 20, 5, 99, 100, 20},
-        {"score 3 leaves it", 20, 3, 500, 100, 20},
-        {"score 4 leaves it", 20, 4, 500, 100, 20},
+    struct Case { const char* what; std::uint8_t difficulty; int score; double elapsed; float interval; bool due; int expected; };
+    const Case cases[] = {
+        {"fail within twice the interval lifts an easy card to neutral", 10, 0, 50, 100, false, 16},
+        {"fail at neutral adds one", 16, 2, 50, 100, false, 17},
+        {"fail within twice the interval adds one", 20, 1, 150, 100, true, 21},
+        {"fail one second before twice the interval adds one", 20, 1, 199, 100, true, 21},
+        {"fail one below the ceiling reaches it", 31, 1, 50, 100, false, 32},
+        {"fail at the ceiling stays", 32, 2, 50, 100, false, 32},
+        {"fail one above the ceiling stays", 33, 1, 50, 100, false, 33},
+        {"fail above the ceiling stays", 40, 0, 50, 100, false, 40},
+        {"fail after more than twice the interval is forgiven", 20, 0, 250, 100, true, 20},
+        {"fail at exactly twice the interval is forgiven", 20, 2, 200, 100, true, 20},
+        {"perfect at the interval lowers by one", 20, 5, 100, 100, true, 19},
+        {"perfect at one reaches zero", 1, 5, 100, 100, true, 0},
+        {"perfect never goes below zero", 0, 5, 500, 100, true, 0},
+        {"perfect answered early stays", 20, 5, 99, 100, false, 20},
+        {"score 3 leaves it", 20, 3, 500, 100, true, 20},
+        {"score 4 leaves it", 20, 4, 500, 100, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReviewState state = Introduced(c.interval, c.elapsed, c.difficulty);
-        RescheduleForScore(state, c.score);
+        RescheduleAndCheck(state, c.score, c.due);
         EXPECT_EQ(state.Difficulty, c.expected);
     }
 }
@@ -263,11 +342,35 @@
 TEST_F(RescheduleTest, FirstReviewMinimumOnlyRaises) {
     // A never-introduced card whose interval is already above the minimum
     // keeps it: the pass rule holds it at 20000 s, and the minimum only
-    // raises smaller intervals.
+    // raises smaller intervals, so just score 5 changes it.
+    struct Case { int score; float interval; };
+    const Case cases[] = {
+        {3, 20000.0f},  // minimum 3600 s
+        {4, 20000.0f},  // minimum 14400 s
+        {5, 57600.0f},  // raised to the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        SeedRandForTesting();
+        ReviewState state;
+        state.ReviewInterval = 20000.0f;
+        RescheduleAndCheck(state, c.score, false);
+        EXPECT_EQ(state.ReviewInterval, c.interval);
+        EXPECT_EQ(state.Difficulty, 16);
+        EXPECT_EQ(Rand(), 41);
+    }
+}
+
+// A card never introduced counts 5 s as elapsed even when its last review lies 5000 s back, so
+// score 2 gives 2.5 s, jittered by draw 41. Counting 5000 s would keep the interval of 5 s, leave
+// the difficulty and take no draw.
+TEST_F(RescheduleTest, NeverIntroducedCardIgnoresItsLastReview) {
     ReviewState state;
-    state.ReviewInterval = 20000.0f;
-    RescheduleForScore(state, 3);
-    EXPECT_EQ(state.ReviewInterval, 20000.0f);
+    state.LastReview = SecondsAgo(5000.0);
+    RescheduleAndCheck(state, 2, true);
+    EXPECT_EQ(state.ReviewInterval, 2.0316879749298096f);
+    EXPECT_EQ(state.Difficulty, 17);
+    EXPECT_EQ(Rand(), 18467);
 }
 
 // The return value says whether the card was due under the schedule it had before the score:
@@ -285,8 +388,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReviewState state = Introduced(c.interval, c.elapsed);
-        EXPECT_EQ(RescheduleForScore(state, 3), c.due);
+        // The score must not matter: the card was due, or not, before it was answered.
+        for (int score = 0; score <= 5; ++score) {
+            SCOPED_TRACE(score);
+            ReviewState state = Introduced(c.interval, c.elapsed);
+            RescheduleAndCheck(state, score, c.due);
+        }
     }
 }
 
